The ini benchmark times reading only by passing the section name for every key. Readers of a whole record instead find a section once and look its keys up through that handle, so a slowdown on that path goes unmeasured. Please have the benchmark also time a restore of the same file through section handles. It should check every value as strictly as today, report the time as its own figure against the same target, and count that figure in the exit status. The two existing figures should keep their names and what they measure.

In each round the benchmark writes the document, saves it, loads the file, and then calls ReadIniKey with a section name and a key name for every index. That gives one read figure, and the figure describes only one way of reading. Every look-up starts from the section's name, so the section is searched for again even when the previous key was in the same section.

IniFile offers another route. The section function returns a handle, and find takes that handle together with a key. The header says the handle exists for the many look-ups of a record's keys, and that it remembers where the last key was found, so that the next key in file order needs no hash look-up. That is the route a large restore benefits from, and the benchmark never exercises it. If the shortcut stopped working, or the handle became expensive, both present figures could stay exactly as they are.

The constants show how far the two routes differ. With KeyCount at 10000 and KeysPerSection at 50, there are 200 sections. The present loop passes a section name 10000 times. A reader with handles asks for a section 200 times and makes 10000 look-ups through the handles. The keys are written in index order, so reading them back in index order is also file order, which is the case the handle is designed for.

I want to keep the by-name figure and put the new one beside it. Switching the existing read to handles would leave ReadIniKey on a loaded file untimed, and it would silently change what "ini read 10000 keys" means. The new figure therefore gets its own label, "ini read 10000 keys by section". Both restores include the load, because a restore pays for parsing as well as for look-ups, and because the two numbers are then directly comparable against the same TargetMs of 20.

A second copy of the load, the error handling and the wrong-key count inside the round would be easy to let drift apart. I prefer to put that sequence into one local lambda, timeRestore, which takes the list that receives the time and a predicate saying whether the key at an index matches. The by-name predicate is the present ReadIniKey comparison turned from "different" to "equal". The by-handle predicate fetches a new handle whenever the index is a multiple of KeysPerSection, which is exactly where sectionName moves on to the next section. A generic lambda parameter keeps the predicate's type known to the compiler, so there is no std::function call inside the timed loop.

Take index 75 as an example. Its section is "CAUDAL 1", because 75 / 50 is 1 and BlankNumber puts a blank before it. Today the program passes "CAUDAL 1" to ReadIniKey for this key, as it does for all 50 keys of that section. In the new restore the handle for "CAUDAL 1" is obtained at index 50, and index 75 only calls find with that handle and its key. At index 100 the handle is replaced by the one for "CAUDAL 2".

The failure case has to stay just as strict. If "CAUDAL 1" were missing from the loaded file, ReadIniKey would give "" for its keys, and each one whose expected value is not empty would count as wrong. With handles, the handle of a missing section finds no keys, find returns no value, and the predicate is false for all 50 indexes. Requiring a value before comparing it means that a missing key can never pass as an empty one. The handle variable outlives a round, but index 0 always replaces it, so no handle from an earlier IniFile is ever used with a newly loaded one.

The exit codes keep their meaning. A failed load or a wrong key in either restore still ends the program with 2, and the handle restore does not start if the by-name restore has failed. A missed target still gives 1, and now a miss of the new figure does so too. Both restores use the same "%d keys read back wrong" text, so that line alone does not say which one failed. I accept this because the existing message then stays as it is. Each round also loads the file once more, which makes the whole run longer but adds nothing to the write time or the by-name time.

The benchmark checks itself, so no separate test is needed: each of the five rounds compares all 10000 values on both routes before any figure is reported. What still has to be checked on the usual machine is that the new figure lies within 20 ms. It probably does, since it performs the same load and fewer section searches than the by-name restore. The comment at the top should mention both ways of reading, and the target's comment should say that it applies to each figure.

@@ -1,5 +1,7 @@
 // Writes a configuration document of 10,000 keys to disk and reads every key
-// back, the way a save and a restore of a large configuration do.
+// back, the way a save and a restore of a large configuration do. The restore
+// is timed twice: with the section's name given for every key, and through a
+// handle of each section that is found once for all its keys.
 
 #include "bench_support.h"
 #include "shell/ini.h"
@@ -16,7 +18,7 @@
 
 constexpr int KeyCount = 10000;
 constexpr int KeysPerSection = 50;
-constexpr double TargetMs = 20.0;
+constexpr double TargetMs = 20.0;   // of each figure: the save and both restores
 constexpr int Rounds = 5;   // the median of a few rounds, so one hiccup does not count
 
 QString sectionName(int i) { return QStringLiteral("CAUDAL") + BlankNumber(i / KeysPerSection); }
@@ -44,7 +46,39 @@
         values.append(valueText(i));
     }
 
-    QList<double> writeMs, readMs;
+    // Times one restore into ms: loads the file and asks matches(file, i) for
+    // every key. False, said on stderr, when the load fails or a key is wrong.
+    const auto timeRestore = [&](QList<double>& ms, const auto& matches) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const std::optional<IniFile> file = IniFile::load(path, &error);
+        if (!file) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            return false;
+        }
+        int wrong = 0;
+        for (int i = 0; i < KeyCount; ++i)
+            wrong += !matches(*file, i);
+        ms.append(t.nsecsElapsed() / 1e6);
+        if (wrong)
+            std::fprintf(stderr, "%d keys read back wrong\n", wrong);
+        return wrong == 0;
+    };
+    const auto byName = [&](const IniFile& file, int i) {
+        return ReadIniKey(sections[i], keys[i], file) == values[i];
+    };
+    // The keys come in file order, so a new handle is due at the first key
+    // of each section.
+    IniFile::Section section;
+    const auto byHandle = [&](const IniFile& file, int i) {
+        if (i % KeysPerSection == 0)
+            section = file.section(sections[i]);
+        const std::optional<QStringView> value = file.find(section, keys[i]);
+        return value && *value == QStringView(values[i]);
+    };
+
+    QList<double> writeMs, readMs, handleReadMs;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -59,23 +93,12 @@
         }
         writeMs.append(t.nsecsElapsed() / 1e6);
 
-        t.start();
-        const std::optional<IniFile> file = IniFile::load(path, &error);
-        if (!file) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        if (!timeRestore(readMs, byName) || !timeRestore(handleReadMs, byHandle))
             return 2;
-        }
-        int wrong = 0;
-        for (int i = 0; i < KeyCount; ++i)
-            wrong += ReadIniKey(sections[i], keys[i], *file) != values[i];
-        readMs.append(t.nsecsElapsed() / 1e6);
-        if (wrong) {
-            std::fprintf(stderr, "%d keys read back wrong\n", wrong);
-            return 2;
-        }
     }
 
     const bool writeOk = ReportMs("ini write 10000 keys", Median(writeMs), TargetMs);
     const bool readOk = ReportMs("ini read 10000 keys", Median(readMs), TargetMs);
-    return writeOk && readOk ? 0 : 1;
+    const bool handleReadOk = ReportMs("ini read 10000 keys by section", Median(handleReadMs), TargetMs);
+    return writeOk && readOk && handleReadOk ? 0 : 1;
 }
